The hand-written positions for the standard-rules generator each try a rule for one player only: the bottom player is the one pinned, checked or dropping the pawn, and only the top king answers the discovered check. A mistake that affects just the other player can slip past them. Please have these cases, and the random games, confirm that both players get the same moves when the board is turned round and the pieces change hands. Also add a hand-written case for compulsory and optional promotion and for the rows and columns where pawns and knights may be dropped, again for both players.

The hand-written tests state exact answers, which makes them the most trustworthy checks here, but each one looks at a single player. The pin test, the double check and the corner with the pawn drop all have `BOTTOM` to move. The discovered check has the bottom silver step away, so the only replies examined are those of the top king. Nothing in them asks whether the generator treats the opposite player the same way.

That matters because direction is where a shogi generator is most likely to go wrong for one colour. Pawns, lances, knights, silvers and golds move differently depending on their owner, the promotion rows lie at opposite ends of the board, and so do the rows where a dropped piece could never move. A wrong comparison for one player leaves the other player's results correct.

The random games do have both players moving, but they compare `standard_moves(pos)` with `reference_moves(pos)`. The reference is probably built on the generator itself, run under the own rules, and filtered afterwards. If so, a mistake in the top player's promotion rows appears on both sides of that comparison and cancels out. I want a check that does not depend on the reference.

Shogi offers one directly. Turn the board by half a turn, give every piece and every hand to the other player, and let the other player move: the legal moves must be the original ones, turned the same way. Nothing in the standard rules distinguishes the players apart from direction, so this holds in any position, and it needs no second implementation of the rules.

The alternative is to write each hand-made position a second time with the codes negated and the coordinates replaced by ten minus each one. That doubles the literals, and an error in copying them would look like a generator bug. A function that turns a position, with overloads for a move and for a set of moves, keeps each case written once. It also lets the random games use the same check.

`turned_square` maps column x and row y to 10 - x and 10 - y. The position overload starts from an empty `Position`, copies the rules, puts each piece on its turned square with the colour flipped, exchanges the hands for the kinds from `PAWN` to `ROOK`, and flips the side to move. The rules have to be copied, because a default `Position` is under the own rules and would yield a different list of moves.

For a move, the source needs care. A drop has no source square, since `from_sq` is 0 for it, so turning that 0 would invent a square off the board. The move overload therefore rebuilds drops with `make_drop` and their kind, and board moves with `make_move` and their promotion flag. Both results are ordinary moves that can be compared or played.

`moves_for_either_player` returns the moves of the position as written, after expecting the turned position to give the same set once its moves are turned back. Turning them back means a failure shows moves in the coordinates of the case as written. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The pin, king-safety and pawn-drop tests then keep their expected answers exactly as they are.

Take the pin test as an example. Today the gold on (5, 8) must have the single move 5 8 5 7 0, and that is checked for the bottom player alone. With the new check, the turned position has the top king on (5, 1), its gold on (5, 2) and the bottom rook on (5, 9). The gold's move there must be 5 2 5 3 0, which turns back to 5 8 5 7 0. If the top player's pin were missed, extra gold moves would appear and the comparison would fail.

The discovered check needs slightly more than the helper, because its position arises by playing a move. If I only turned the position after the silver's step, the replies would be compared, but the step itself would still be played by the bottom player alone. I therefore turn the position first and play both versions: the silver goes from (5, 5) to (4, 4) in one and from (5, 5) to (6, 6) in the other. The replies, turned back, must be equal, and the existing count of 10 stays.

In the random games, `other` is the turned copy of each position, and its moves are asserted against `expected`. The loop over `previous` also asks `pseudo_legal` about each turned move, so a remembered move is judged alike for both players. Neither addition draws from `rng`, so the games played and the statistics gathered from them are not affected. The extra cost per position is one more turn of the board, one more generation and the extra queries.

The symmetry check alone cannot find a mistake that both players share, and the existing hand cases do not isolate the promotion rows or the drop rows. So I add one position with explicit answers. The pawn on (9, 2) may only promote, the pawn on (8, 4) may do either, and the knight on (6, 4) must promote on both of its squares. The silver on (4, 3) has five squares, two of them outside the promotion rows, and each counts twice, giving 10 moves.

The drops in that position are counted. A pawn may go on rows 2 to 9 of columns 1 to 7, because columns 8 and 9 already hold the mover's pawns. That is 56 squares, less the three occupied by the knight, the silver and the top king, so 53. A knight may go on rows 3 to 9 of every column, 63 squares less five occupied ones, so 58. Through the helper, the top player must get the same numbers with the rows counted from the other end.

I deliberately compare moves and not whole positions. `Position` equality also covers the key and the kept evaluation values, and whether these agree between a position built piece by piece and one reached by play is a separate question from which moves are legal. What these tests should pin down is that the standard moves are right for the position as written and identical, once turned, for the other player. The generator needs no change for that.

@@ -46,6 +46,43 @@
   return {list.begin(), list.end()};
 }
 
+// The same game with the players exchanged: every square turned half round the board, every piece
+// and hand given to the other player, who is then the one to move.
+int turned_square(int sq) { return square(10 - file_of(sq), 10 - rank_of(sq)); }
+
+Position turned(const Position& p) {
+  Position out;
+  out.set_rules(p.rules());
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const Piece q = p.at(square(x, y));
+      if (is_piece(q)) out.put(turned_square(square(x, y)), make_piece(~color_of(q), type_of(q)));
+    }
+  for (Color c : {BOTTOM, TOP})
+    for (int k = PAWN; k <= ROOK; ++k) out.set_hand(~c, Type(k), p.hand(c, Type(k)));
+  out.set_side(~p.side());
+  return out;
+}
+
+Move turned(Move m) {
+  const int to = turned_square(to_sq(m));
+  if (is_drop(m)) return make_drop(drop_kind(m), to);
+  return make_move(turned_square(from_sq(m)), to, is_promotion(m));
+}
+
+std::set<Move> turned(const std::set<Move>& moves) {
+  std::set<Move> out;
+  for (Move m : moves) out.insert(turned(m));
+  return out;
+}
+
+// The standard moves in pos, once the other player is seen to have the same in the turned one.
+std::set<Move> moves_for_either_player(const Position& pos) {
+  const std::set<Move> moves = standard_moves(pos);
+  EXPECT_EQ(turned(standard_moves(turned(pos))), moves);
+  return moves;
+}
+
 TEST(StandardGenerator, PerftFromTheStart) {
   Position pos = Position::start(STANDARD);
   const uint64_t expected[] = {30, 900, 25470, 719731};
@@ -87,14 +124,21 @@
     for (int ply = 0; ply < 160 && positions < 10000; ++ply, ++positions) {
       const std::set<Move> expected = reference_moves(pos);
       ASSERT_EQ(standard_moves(pos), expected) << "position " << positions;
+      // The reference rests on the own rule's generator; that both players are treated alike is
+      // seen without it.
+      const Position other = turned(pos);
+      ASSERT_EQ(turned(standard_moves(other)), expected) << "position " << positions;
       const Guard g = guard(pos);
       checks += g.checks > 0;
       double_checks += g.checks > 1;
       pinned += g.pins > 0;
       refused_pawn_mates += int(reference_moves(pos, false).size() - expected.size());
       // A move of the previous position passes pseudo_legal exactly when it is one of these.
-      for (Move m : previous)
-        ASSERT_EQ(pseudo_legal(pos, m), expected.count(m) != 0) << "position " << positions;
+      for (Move m : previous) {
+        const bool allowed = expected.count(m) != 0;
+        ASSERT_EQ(pseudo_legal(pos, m), allowed) << "position " << positions;
+        ASSERT_EQ(pseudo_legal(other, turned(m)), allowed) << "position " << positions;
+      }
       previous = expected;
       if (expected.empty()) break;
       // A check a third of the time and a capture a third, for checks, pins and full hands.
@@ -133,7 +177,7 @@
       position({{5, 9, -OU}, {5, 8, -KIN}, {4, 8, -GIN}, {5, 1, SYA}, {1, 5, KAKU}, {1, 1, OU}},
                BOTTOM, {}, STANDARD);
   std::set<std::array<int, 5>> gold, silver;
-  for (const auto& n : numbers(standard_moves(pos))) {
+  for (const auto& n : numbers(moves_for_either_player(pos))) {
     if (n[0] == 5 && n[1] == 8) gold.insert(n);
     if (n[0] == 4 && n[1] == 8) silver.insert(n);
   }
@@ -147,11 +191,11 @@
   const Position twice =
       position({{5, 9, -OU}, {5, 8, GIN}, {5, 7, HU}, {6, 8, KIN}, {1, 9, -KIN}, {1, 1, OU}},
                BOTTOM, {{PAWN, 1}}, STANDARD);
-  EXPECT_EQ(numbers(standard_moves(twice)),
+  EXPECT_EQ(numbers(moves_for_either_player(twice)),
             (std::set<std::array<int, 5>>{{5, 9, 6, 8, 0}, {5, 9, 4, 8, 0}}));
   // Checked by a rook, the king may not step back along the rook's line.
   const Position line = position({{5, 5, -OU}, {5, 1, SYA}, {1, 1, OU}}, BOTTOM, {}, STANDARD);
-  for (const auto& n : numbers(standard_moves(line))) EXPECT_NE(n[2], 5) << n[3];
+  for (const auto& n : numbers(moves_for_either_player(line))) EXPECT_NE(n[2], 5) << n[3];
 }
 
 TEST(StandardGenerator, ADiscoveredCheckIsAnswered) {
@@ -160,9 +204,14 @@
   Position pos = position({{5, 1, OU}, {3, 1, KIN}, {5, 5, -GIN}, {5, 8, -SYA}, {9, 9, -OU}},
                           BOTTOM, {}, STANDARD);
   pos.set_hand(TOP, PAWN, 1);
-  Undo u;
-  pos.do_move(make_move(square(5, 5), square(4, 4), false), u);
+  // With the players exchanged the top silver steps off, and the bottom king answers.
+  Position other = turned(pos);
+  const Move step = make_move(square(5, 5), square(4, 4), false);
+  Undo u, other_u;
+  pos.do_move(step, u);
+  other.do_move(turned(step), other_u);
   const std::set<Move> replies = standard_moves(pos);
+  EXPECT_EQ(turned(standard_moves(other)), replies);
   EXPECT_EQ(replies.size(), 10u);  // four king steps, six pawn drops
   for (Move m : replies) EXPECT_TRUE(from_sq(m) == square(5, 1) || file_of(to_sq(m)) == 5);
 }
@@ -175,11 +224,41 @@
   };
   const Move pawn = make_drop(PAWN, square(9, 2)), gold = make_drop(GOLD, square(9, 2));
   // The gold on 8-3 holds 9-2: the pawn would mate, the gold may.
-  const std::set<Move> held = standard_moves(corner(8, 3));
+  const std::set<Move> held = moves_for_either_player(corner(8, 3));
   EXPECT_EQ(held.count(pawn), 0u);
   EXPECT_EQ(held.count(gold), 1u);
   // Far away it holds nothing: the king could take the pawn, so the pawn may check.
-  EXPECT_EQ(standard_moves(corner(7, 6)).count(pawn), 1u);
+  EXPECT_EQ(moves_for_either_player(corner(7, 6)).count(pawn), 1u);
+}
+
+TEST(StandardGenerator, PromotionAndDropRowsAreCountedFromTheMoversSide) {
+  const Position pos =
+      position({{9, 9, -OU}, {9, 2, -HU}, {8, 4, -HU}, {6, 4, -KEI}, {4, 3, -GIN}, {1, 9, OU}},
+               BOTTOM, {{PAWN, 1}, {KNIGHT, 1}}, STANDARD);
+  std::set<std::array<int, 5>> pawns, knight, silver;
+  int pawn_drops = 0, knight_drops = 0;
+  for (Move m : moves_for_either_player(pos)) {
+    if (is_drop(m)) {
+      ++(drop_kind(m) == PAWN ? pawn_drops : knight_drops);
+      continue;
+    }
+    switch (type_of(pos.moved_piece(m))) {
+      case PAWN: pawns.insert(move_numbers(m)); break;
+      case KNIGHT: knight.insert(move_numbers(m)); break;
+      case SILVER: silver.insert(move_numbers(m)); break;
+      default: break;
+    }
+  }
+  // Promotion is compulsory where the piece could never move again, and a choice elsewhere.
+  EXPECT_EQ(pawns,
+            (std::set<std::array<int, 5>>{{9, 2, 9, 1, 1}, {8, 4, 8, 3, 0}, {8, 4, 8, 3, 1}}));
+  EXPECT_EQ(knight, (std::set<std::array<int, 5>>{{6, 4, 5, 2, 1}, {6, 4, 7, 2, 1}}));
+  // Five squares, two of them outside the promotion rows, each with and without promotion.
+  EXPECT_EQ(silver.size(), 10u);
+  // The pawn: rows 2 to 9 of the seven columns without one, less three occupied squares. The
+  // knight: rows 3 to 9 of every column, less five.
+  EXPECT_EQ(pawn_drops, 53);
+  EXPECT_EQ(knight_drops, 58);
 }
 
 }  // namespace
